The ray and sphere cast queries in the physics code each fill in a RaycastHit by hand, repeating the same steps for collider, body, point, unit normal and distance. A field added or a rule changed in one query can easily be missed in another. Build the hit record in a single place, with the results of Raycast, RaycastAll and SphereCast staying exactly as they are.

A RaycastHit is put together in three places: in AllRays::addSingleResult, at the end of Raycast and at the end of SphereCast. Each one wraps the collider in a Ref, sets rigidbody only when the collider's state has a body, converts the point with FromBt, normalises the normal before converting it, and stores a fraction times the length of the cast as the distance. The struct is also public and can be kept in a component's field, so it is likely to grow. Today any such change has to be repeated three times, and a forgotten copy would compile without complaint.

What really differs between the three is where the inputs come from. Raycast and SphereCast read a world-space point and normal from their callback. AllRays interpolates the point between from and to, and may first have to rotate the normal out of the object's frame. I therefore want a small function, MakeHit, that takes the collider, a point, a normal and a distance, and returns the finished record. A template over the two closest-hit callbacks would also work for Raycast and SphereCast, but it would not fit AllRays, which has no stored world point or normal. Passing plain values serves all three and leaves the frame handling in AllRays, where normalInWorldSpace is known.

MakeHit takes the collider by reference because every path has already rejected a null one: AllRays returns the bound, Raycast returns false, and SphereCast checks sweep.collider. Normalisation belongs inside MakeHit, since all three do it, so callers can pass the normal as they have it. The distance stays an argument because each query computes it from its own fraction. The function has to stand above AllRays, its first user. Raycast and SphereCast will now assign the whole record instead of its members one by one, so rigidbody is simply empty when there is no body.

Take a Raycast over a length of 20 that meets a static collider at fraction 0.25 with a normal of (0, 0, -1). The present lines set the collider, skip rigidbody, copy the point, keep the normal at (0, 0, -1) and store a distance of 5. MakeHit receives the same point and normal with a distance of 5 and yields the same five values. If a sweep of length 10 stops at fraction 0.5 on a collider with a body, both versions give a distance of 5 and a rigidbody that refers to that body.

No caller should notice any of this, because the signatures and results do not move; the camera rig still passes its own hit to SphereCast, for instance. A useful test would aim all three queries at one collider with a body and one without, and check rigidbody, a unit normal and the distance in each case. For the sphere, the expected distance has to be what its centre travels, so it is shorter than the ray's.

@@ -63,6 +63,19 @@
     }
 };
 
+// The record of a hit on `c`, with the collider's body if it has one. The point and normal are in
+// world space; the normal is made unit length here.
+RaycastHit MakeHit(Collider& c, const btVector3& point, const btVector3& normal,
+                   btScalar distance) {
+    RaycastHit h;
+    h.collider = Ref<Collider>(c);
+    if (c.state().body) h.rigidbody = Ref<Rigidbody>(c.state().body);
+    h.point = FromBt(point);
+    h.normal = FromBt(normal.normalized());
+    h.distance = distance;
+    return h;
+}
+
 // Gathers hits in whatever order Bullet reports them; one collider may appear several times, for
 // instance once per mesh triangle. RaycastAll sorts and thins the list afterwards.
 struct AllRays : btCollisionWorld::RayResultCallback {
@@ -82,19 +95,14 @@
         Collider* c = ColliderOf(r.m_collisionObject, child);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        RaycastHit h;
-        h.collider = Ref<Collider>(c);
-        if (c->state().body) h.rigidbody = Ref<Rigidbody>(c->state().body);
         // Bullet may give the normal in the object's own frame; only the rotation is applied, as a
         // direction has no position.
         const btVector3 n =
             normalInWorldSpace
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        h.normal = FromBt(n.normalized());
-        h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        h.distance = r.m_hitFraction * (to - from).length();
-        hits.push_back(h);
+        hits.push_back(MakeHit(*c, from.lerp(to, r.m_hitFraction), n,
+                               r.m_hitFraction * (to - from).length()));
         return m_closestHitFraction;  // keep looking past this one
     }
 };
@@ -197,12 +205,9 @@
     if (!ray.hasHit()) return false;
     Collider* c = ColliderOf(ray.m_collisionObject, ray.child);
     if (!c) return false;
-    hit.collider = Ref<Collider>(c);
-    if (c->state().body) hit.rigidbody = Ref<Rigidbody>(c->state().body);
-    hit.point = FromBt(ray.m_hitPointWorld);
-    hit.normal = FromBt(ray.m_hitNormalWorld.normalized());
     // The fraction is of the ray as cut by RayEnds: 0.25 on a ray of length 20 gives 5.
-    hit.distance = ray.m_closestHitFraction * (to - from).length();
+    hit = MakeHit(*c, ray.m_hitPointWorld, ray.m_hitNormalWorld,
+                  ray.m_closestHitFraction * (to - from).length());
     return true;
 }
 
@@ -250,11 +255,8 @@
     const btQuaternion still = btQuaternion::getIdentity();
     w->bullet().convexSweepTest(&sphere, btTransform(still, from), btTransform(still, to), sweep);
     if (!sweep.hasHit() || !sweep.collider) return false;
-    hit.collider = Ref<Collider>(sweep.collider);
-    if (sweep.collider->state().body) hit.rigidbody = Ref<Rigidbody>(sweep.collider->state().body);
-    hit.point = FromBt(sweep.m_hitPointWorld);
-    hit.normal = FromBt(sweep.m_hitNormalWorld.normalized());
-    hit.distance = sweep.m_closestHitFraction * (to - from).length();
+    hit = MakeHit(*sweep.collider, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
+                  sweep.m_closestHitFraction * (to - from).length());
     return true;
 }
 
